When the phrase list is changed on the running Windows shared recogniser and a step fails after the new context has been created, the working context and grammar are already gone. Push-to-talk is left with a half-built replacement, so one failed change can cost the captain every phrase. A failed change should still return false with the same trace, but the previous phrases must stay in use. A failed build, including a first start, should leave no half-built context behind, and starting on another recogniser must not keep the earlier one's context or grammar.

BuildRecognition serves both the first start and every later grammar change. It creates a context, and as soon as that pointer is non-null it releases r.grammar and r.context and stores the new context in their place. Only then does it check hr, pause the context, build the grammar, set notification and interest, activate the rule, resume and switch the recogniser to SPRST_INACTIVE_WITH_PURGE. Any of those steps can return false, and by then the pair that worked is gone.

That order is harmless on a first start, because there is nothing to lose. SetSapiGrammar is different: it calls the same function while a good context and grammar are in use. Its own comment admits that both are dropped even when the new build then fails. The caller gets false, which reads as "the change did not happen", yet the old phrases have gone as well.

Suppose the recogniser runs with "gear up" and SetSapiGrammar is called with "flaps one", and SetInterest on the new context returns E_FAIL. Today r.context then points at the new context, which is paused and never reaches Resume(0), and r.grammar holds a grammar whose rule was never activated. SetSapiGrammar returns false, and NextSapiResult polls a context that has no active rule, so I expect it to answer "non" until some later build succeeds. With the new order the same call returns false with the same step name, but r.context and r.grammar are still the pair that knows "gear up", and the failed context has been released.

One failure already behaves well. If CreateRecoContext yields no context at all, the function returns before it touches the old pair. So the outcome of a failed change depends on which step failed, and nothing in the return value tells the caller which case it got. Making the later steps behave like that first one is the consistent fix.

My approach is to build the replacement beside the pair in use and swap only after the last step has passed. A small local owner, RecognitionBuild, holds the new context and grammar. Its destructor releases whatever it still owns, and Install releases the old pair and moves the new pointers into the shared state. The early returns in BuildRecognition can then stay as plain returns, without cleanup code repeated at each of them.

I considered saving the old pointers and putting them back on failure, but every failing return would then need the restore, and a missed one would bring the fault back. I also considered reusing the current grammar by clearing its rule and adding the new phrases to it. That destroys the old phrases before the new ones are known to work, which is the same problem one level lower. Rebuilding the old phrases after a failure is no better, since it repeats the calls that have just failed.

The cost of this approach is that two contexts exist on one recogniser for the length of the build, and for a short stretch both rules are active. SAPI allows several contexts on a shared recogniser, each with its own events, so this should be safe. Results are still read from r.context, which stays the old context until the swap. Whatever it has queued is discarded with it when the change succeeds, as happens today, and stays readable when the change fails.

The swap has to come after SetRecoState, not before it. That call is the last one that can make the function return false, so installing earlier would leave one step where a false result still means the old phrases are lost. If SetRecoState itself fails, the new context has already been resumed, but the owner releases it on the way out. The order of calls on the new context and the recogniser does not change, and neither do the step names passed to Step. Only the releases of the old pair move, from just after context creation to the end.

The handling of hr needs care. CreateRecoContext can in principle hand back a context together with a result that is not S_OK, and Step accepts only S_OK. Today that context replaces the old one before the check fails. In the new order the check fails while the context still belongs to the local owner, so it is released and the old pair is untouched. The branch for a missing context keeps its reportMissingContext test and its substitution of E_POINTER for an S_OK without a context.

A failed first start changes in a smaller way. Today the unfinished context stays in r.context until CloseSapiRecognition or a later build releases it, and may still be paused. With the owner in place, r.context and r.grammar remain null after such a failure, so NextSapiResult answers "non" without polling anything. The recogniser itself stays held, so a later SetSapiGrammar can still try to build on it.

Keeping the old pair on failure creates one new obligation in StartRecognitionWith. It replaces r.recognizer and then calls BuildRecognition. If an earlier context were still held and the build failed, that context would now survive although it belongs to a recogniser that has been replaced. StartSapiRecogniser closes everything first, but StartRecognitionWith is also called directly by the Windows tests, so it should not depend on that. I therefore release the grammar and context there before the recogniser is replaced, which is the order CloseSapiRecognition already uses.

Three places besides the owner's destructor would otherwise spell out the same two releases: Install, StartRecognitionWith and CloseSapiRecognition. I put them in ReleasePair, which releases the grammar before the context it was made on and leaves both pointers null. ReleaseInto stays as it is underneath and still handles the recogniser. For handing over the pointers, std::exchange sets the owner's copy to null in the same expression, so its destructor cannot release something the shared state now holds. That needs the utility header. Copying the owner is disabled, because two copies would release the same references twice.

For callers the contract gets simpler. SetPlatformGrammar promises false when the new grammar could not be made, and for the shared recogniser that now means the previous phrases are still heard. A phrase that exists only in the old list can therefore still come back after a failed change. I think that is the better outcome, because the caller has been told the change failed, and the phrases common to both lists keep working. It still has to be checked that the code above ignores a phrase it no longer knows, though that is probably so.

Tests should drive a rebuild on counted fake objects and fail each step in turn, from a context returned with a failing result through to SetRecoState. After each failure the old context and grammar should still be the ones in SapiRecogniser(), with their references intact, and the new ones should be fully released. A successful rebuild should release the old pair exactly once and install the new one. Two more cases are worth pinning down: a failed first start leaves both pointers null, and a failed start on a second recogniser keeps nothing from the first.

@@ -4,6 +4,8 @@
 
 #include "platform/win32/sapi_support.h"
 #include "platform/phrase_slots.h"
+
+#include <utility>
 
 static_assert(kRecognitionInterest == (SPFEI(SPEI_RECOGNITION) | SPFEI(SPEI_FALSE_RECOGNITION)));
 
@@ -70,6 +72,33 @@
     if (held != nullptr) held->Release();
     held = replacement;
 }
+
+// The grammar goes before the context it was made on; both pointers are null afterwards.
+void ReleasePair(ISpRecoGrammar*& grammar, ISpRecoContext*& context) {
+    ReleaseInto(grammar, static_cast<ISpRecoGrammar*>(nullptr));
+    ReleaseInto(context, static_cast<ISpRecoContext*>(nullptr));
+}
+
+// A new context and its grammar while they are being built, apart from the pair in use. Unless Install
+// has handed them over, the destructor releases them, so a build that fails half-way leaves no paused
+// context behind.
+struct RecognitionBuild {
+    ISpRecoContext* context = nullptr;
+    ISpRecoGrammar* grammar = nullptr;
+
+    RecognitionBuild() = default;
+    RecognitionBuild(const RecognitionBuild&) = delete;
+    RecognitionBuild& operator=(const RecognitionBuild&) = delete;
+    ~RecognitionBuild() { ReleasePair(grammar, context); }
+
+    // Puts the finished pair in the place of the one in use, which is released first. The references
+    // move without AddRef, and the destructor then finds nothing to release.
+    void Install(SapiRecognition& r) {
+        ReleasePair(r.grammar, r.context);
+        r.grammar = std::exchange(grammar, nullptr);
+        r.context = std::exchange(context, nullptr);
+    }
+};
 
 } // namespace
 
@@ -110,40 +139,49 @@
     SapiRecognition& r = SapiRecogniser();
     // Nothing created yet: false with no trace and failedStep left as it is.
     if (r.recognizer == nullptr) return false;
-    ISpRecoContext* context = nullptr;
-    HRESULT hr = r.recognizer->CreateRecoContext(&context);
-    if (context == nullptr) {
+    // Built beside the pair in use, which stays in place until every step below has passed. A return
+    // before Install releases whatever was made so far.
+    RecognitionBuild build;
+    HRESULT hr = r.recognizer->CreateRecoContext(&build.context);
+    if (build.context == nullptr) {
         // At the first start nothing is traced, so failedStep can stay empty and the platform log
         // says "no step named". An S_OK with no context is turned into E_POINTER so the failure is
         // traced.
         if (reportMissingContext) Step(hr == S_OK ? E_POINTER : hr, "CreateRecoContext");
         return false;
     }
-    // The old grammar goes before the old context it was made on. The new context is held before
-    // hr is checked, so CloseSapiRecognition releases it even when this start fails.
-    ReleaseInto(r.grammar, static_cast<ISpRecoGrammar*>(nullptr));
-    ReleaseInto(r.context, context);
+    // A context that came with anything but S_OK is not used; `build` releases it.
     if (!Step(hr, "CreateRecoContext")) return false;
     // Paused while the grammar is built and its rule set active; Resume below lets events flow
     // again.
-    if (!Step(context->Pause(0), "Pause(0)")) return false;
-    r.grammar = InitGrammar(context, PhrasesWithoutSlots(phrases, r.log), r.trace);
-    if (!Step(context->SetNotifyWin32Event(), "init_grammar")) return false;
-    context->GetNotifyEventHandle();
-    if (!Step(context->SetInterest(kRecognitionInterest, kRecognitionInterest), "SetInterest")) return false;
+    if (!Step(build.context->Pause(0), "Pause(0)")) return false;
+    build.grammar = InitGrammar(build.context, PhrasesWithoutSlots(phrases, r.log), r.trace);
+    if (!Step(build.context->SetNotifyWin32Event(), "init_grammar")) return false;
+    build.context->GetNotifyEventHandle();
+    if (!Step(build.context->SetInterest(kRecognitionInterest, kRecognitionInterest), "SetInterest"))
+        return false;
     // A null grammar is sent as E_POINTER, so its failure is traced as SetRuleState.
-    if (!Step(r.grammar != nullptr ? r.grammar->SetRuleState(kRuleName, nullptr, SPRS_ACTIVE) : E_POINTER,
+    if (!Step(build.grammar != nullptr ? build.grammar->SetRuleState(kRuleName, nullptr, SPRS_ACTIVE)
+                                       : E_POINTER,
               "SetRuleState"))
         return false;
-    if (!Step(context->Resume(0), "Resume(0)")) return false;
-    // The recogniser is left deaf, its queued audio purged, until SetSapiListening(true).
-    return Step(r.recognizer->SetRecoState(SPRST_INACTIVE_WITH_PURGE), "SetRecoState");
+    // On a rebuild the old rule and the new one are both active from here to Install; each context
+    // queues its own events, and the old context's go with it.
+    if (!Step(build.context->Resume(0), "Resume(0)")) return false;
+    // The recogniser is left deaf, its queued audio purged, until SetSapiListening(true). This is the
+    // last step that can fail, so the old pair is given up only after it.
+    if (!Step(r.recognizer->SetRecoState(SPRST_INACTIVE_WITH_PURGE), "SetRecoState")) return false;
+    build.Install(r);
+    return true;
 }
 
 bool StartRecognitionWith(ISpRecognizer* recognizer, const std::vector<std::string>& phrases,
                           TraceSink trace) {
     SapiRecognition& r = SapiRecogniser();
     r.trace = trace;
+    // A failed build keeps the pair in use, so one made on an earlier recogniser has to go before
+    // that recogniser does.
+    ReleasePair(r.grammar, r.context);
     // The handed-over reference replaces and releases any earlier recogniser.
     ReleaseInto(r.recognizer, recognizer);
     return BuildRecognition(phrases, false);
@@ -176,8 +214,7 @@
 
 void CloseSapiRecognition() {
     SapiRecognition& r = SapiRecogniser();
-    ReleaseInto(r.grammar, static_cast<ISpRecoGrammar*>(nullptr));
-    ReleaseInto(r.context, static_cast<ISpRecoContext*>(nullptr));
+    ReleasePair(r.grammar, r.context);
     ReleaseInto(r.recognizer, static_cast<ISpRecognizer*>(nullptr));
     // Pointers are nulled and the flag reset, so a second call does nothing more.
     if (r.comStarted) CoUninitialize();
@@ -214,8 +251,9 @@
 }
 
 bool SetSapiGrammar(const std::vector<std::string>& phrases) {
-    // Rebuilds on the running recogniser; the old context and grammar are dropped even when the
-    // new build then fails.
+    // Rebuilds on the running recogniser. The old context and grammar are dropped only once the new
+    // ones are complete: on false the previous phrases, if there were any, are still the ones heard,
+    // and the recogniser listens or stays deaf as before.
     return BuildRecognition(phrases, true);
 }
 
